A window's timers should end when the window is destroyed, as on Windows. Today the timer of a destroyed window keeps its slot until it comes due, so a program that opens and closes windows with long timers can have SetTimer fail although no live window holds a timer. If a later window gets the same handle, the old timer fires into it as WM_TIMER. Timers left behind by destroyed windows must not take up slots, shorten the wait for messages or reach another window. KillTimer for such a timer should return FALSE.

The present code looks for a destroyed window in a single place. CoreDueTimer calls CoreWindow on the timer's Window and clears InUse when the answer is null. That test comes after the Due comparison, so a timer whose Due is still ahead is skipped before anyone asks whether its window lives. SetTimer and KillTimer compare only InUse, Window and Id, and CoreTimerWait skips only the slots that are not in use.

The first consequence is a full table. Suppose MAX_TIMERS windows each set a timer with a period of 60000 ms, and all of them are destroyed one second later. Another window then calls SetTimer after two seconds. The loop finds every slot with InUse set and none with the new handle and id, so free stays NULL and the function returns 0. The caller is told that no timer is available, although no live window has one. With dead timers dropped first, the same call finds the first slot empty and takes it.

The second consequence concerns handles. CoreWindow answers whether a handle names a live window, not whether it is still the same window. The header describes CoreAccessId as a number for each window that no later window takes, which suggests that a later window can take an old handle; the window table probably reuses its records. In that case the CoreWindow check in CoreDueTimer passes for a timer that belongs to a window long gone.

Take a window with handle H and number 7, with timer 1 whose Due is 6000. The window is destroyed at 2000, and a new window gets H and number 8. When now reaches 6000, now - t->Due is 0, so the timer counts as due, CoreWindow(H) is not null, and the function goes on to prepare a message for the new window, which never asked for timer 1. If each timer remembers the number 7, comparing it with 8 shows that the timer is an orphan, and it is dropped instead.

So the Timer record needs the window's number beside its handle. SetTimer stores CoreAccessId(hwnd) there, or 0 for a timer without a window. The function is already declared in the backend header that core.h includes, so no declaration has to change anywhere. A generation counter of my own would need the window code to maintain it, and that would duplicate what this number already offers.

The number can be 0 for none. I do not know for certain whether a window already has its number while it handles WM_CREATE, and a program may well set a timer at that moment. If I stored 0 and later compared it with a real number, I would drop a perfectly good timer. Therefore a stored 0 means that the number has no say, and only CoreWindow decides, which is the test CoreDueTimer makes today. The worst outcome in that case is the present behaviour on a reused handle, not a lost timer.

An obvious alternative is to clear the timers at the moment a window dies. The core has CoreWindowGone, which forgets the focus, capture and activation of a dying window, and a call from there would be natural. It would need a new function declared in the shared header and a change in the window or input code as well. Dropping dead timers whenever the table is consulted gives the same result to everyone who can ask, and the rule stays beside the table it protects. The cost is one more pass over MAX_TIMERS slots for each call, which is small.

Sweeping only when SetTimer finds the table full would be cheaper still, but it would cure just the first consequence. The reused handle and the wait would stay wrong. The sweep therefore has to run before SetTimer, KillTimer, CoreDueTimer and CoreTimerWait read the table. SetTimer and KillTimer both search by window and id, so a shared lookup that sweeps first and then matches keeps them from disagreeing about which timers exist. SetTimer afterwards takes the first free slot only when the lookup gives nothing, so setting an existing timer again still replaces it in its own slot.

KillTimer changes its answer in one situation. For a timer whose window is destroyed it returns TRUE today as long as the slot is still held; it will return FALSE, because the timer ended with its window. The same holds when a new window with a reused handle kills an id it never set. A caller that kills its timer while its window is still alive gets TRUE as before. I expect that to include a handler of WM_DESTROY, since the window record has a Destroying flag apart from Alive, but it is worth confirming.

CoreTimerWait matters because the message loop passes its result to BackendWait. A dead timer can shorten that wait and wake the loop for nothing. With the sweep first, the result is -1 when all the remaining timers belonged to destroyed windows, and the loop sleeps until an event arrives. In CoreDueTimer the sweep makes the check inside the loop redundant, so it can go, and the order in which live due timers are found stays the same.

Timers without a window must survive all this. Their Window is null, and CoreWindow(NULL) would presumably answer null too, so the test for a lost window has to return early for them. Their ids still come from NextThreadTimer, and the lookup finds them under a null window as it does any other timer.

A test should fill the table with long timers on windows, destroy the windows, and check that SetTimer on a new window succeeds. It should check that KillTimer on a destroyed window's timer gives FALSE, and that CoreTimerWait gives -1 once only such timers are left. The reuse case needs a window created after another is destroyed, until the handles match; past the old timer's period, the new window must receive no WM_TIMER. A timer with a null window should still fire after any window is destroyed, and one set during WM_CREATE should still reach its window.

@@ -9,6 +9,7 @@
 struct Timer {
     int InUse;
     HWND Window;
+    unsigned WindowId;     // the window's CoreAccessId at SetTimer, 0 for none
     UINT_PTR Id;
     UINT Elapse;
     TIMERPROC Proc;
@@ -18,26 +19,56 @@
 static Timer Timers[MAX_TIMERS];
 static UINT_PTR NextThreadTimer = 0x7FFF;
 
+// True when the window that a timer was set for is gone. The handle alone
+// does not tell, since a later window may have taken it: the number the
+// window had at SetTimer decides, where it had one.
+static int WindowGone(const Timer *t)
+{
+    if (!t->Window)
+        return 0;
+    if (!CoreWindow(t->Window))
+        return 1;
+    return t->WindowId && CoreAccessId(t->Window) != t->WindowId;
+}
+
+// A window's timers end with it, as on Windows. Nothing tells the timers
+// when a window goes, so whatever reads the table drops them first.
+static void DropDeadTimers(void)
+{
+    for (int i = 0; i < MAX_TIMERS; i++) {
+        Timer *t = &Timers[i];
+        if (t->InUse && WindowGone(t))
+            t->InUse = 0;
+    }
+}
+
+// The timer with this id of hwnd (of no window when null), null for none.
+static Timer *FindTimer(HWND hwnd, UINT_PTR id)
+{
+    DropDeadTimers();
+    for (int i = 0; i < MAX_TIMERS; i++) {
+        Timer *t = &Timers[i];
+        if (t->InUse && t->Window == hwnd && t->Id == id)
+            return t;
+    }
+    return NULL;
+}
+
 UINT_PTR WINAPI SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc)
 {
     if (hwnd && !CoreWindow(hwnd))
         return 0;
     if (!hwnd)
         id = NextThreadTimer++;
-    Timer *free = NULL;
-    for (int i = 0; i < MAX_TIMERS; i++) {
-        Timer *t = &Timers[i];
-        if (t->InUse && t->Window == hwnd && t->Id == id) {
-            free = t;
-            break;
-        }
-        if (!t->InUse && !free)
-            free = t;
-    }
+    Timer *free = FindTimer(hwnd, id);
+    for (int i = 0; i < MAX_TIMERS && !free; i++)
+        if (!Timers[i].InUse)
+            free = &Timers[i];
     if (!free)
         return 0;
     free->InUse = 1;
     free->Window = hwnd;
+    free->WindowId = hwnd ? CoreAccessId(hwnd) : 0;
     free->Id = id;
     free->Elapse = elapse ? elapse : 1;
     free->Proc = proc;
@@ -48,14 +79,11 @@
 
 BOOL WINAPI KillTimer(HWND hwnd, UINT_PTR id)
 {
-    for (int i = 0; i < MAX_TIMERS; i++) {
-        Timer *t = &Timers[i];
-        if (t->InUse && t->Window == hwnd && t->Id == id) {
-            t->InUse = 0;
-            return TRUE;
-        }
-    }
-    return FALSE;
+    Timer *t = FindTimer(hwnd, id);
+    if (!t)
+        return FALSE;
+    t->InUse = 0;
+    return TRUE;
 }
 
 // A due timer's message for hwnd itself (any window when null). Taking it
@@ -64,14 +92,11 @@
 int CoreDueTimer(MSG *msg, HWND hwnd, int remove)
 {
     unsigned now = BackendTime();
+    DropDeadTimers();
     for (int i = 0; i < MAX_TIMERS; i++) {
         Timer *t = &Timers[i];
         if (!t->InUse || (int)(now - t->Due) < 0)
             continue;
-        if (t->Window && !CoreWindow(t->Window)) {
-            t->InUse = 0;
-            continue;
-        }
         if (hwnd && t->Window != hwnd)
             continue;
         memset(msg, 0, sizeof *msg);
@@ -93,6 +118,7 @@
 {
     unsigned now = BackendTime();
     int wait = -1;
+    DropDeadTimers();
     for (int i = 0; i < MAX_TIMERS; i++) {
         Timer *t = &Timers[i];
         if (!t->InUse)
